`BlockSweep::run` is meant to give every particle the displacement that the models' `displacement_of` gives for the set it receives. Today it reads only the positions from that set. The half extents and priorities are the ones that were current when `prepare` was called, so a set whose half extents or priorities changed afterwards gets displacements for the old values, and `run` still returns true. `run` should honour the set's current half extents and priorities, without a new `prepare`. Results for sets that did not change must stay bit for bit the same.

`run` takes the particle set as a parameter, so a caller expects its result to describe that set as it is now. The present code does this for positions only: `load` copies `set.x` and `set.y` on every call. The half extents and priorities are copied once, in `prepare`, into `s.half` and `s.priority`, and nothing in `load` looks at `set.half_extent` or `set.priority` again. The only comparison between the prepared data and the given set is the particle count.

The declaration of `prepare` says that it takes the component's attraction weights, and `run` promises the displacement that `displacement_of` gives. Neither tells a caller that half extents and priorities are frozen at the time of `prepare`. If one of them changes while the count stays the same, `load` accepts the set and the sums are built from the old values. Nothing signals this, because the return value is true, just as for a correct result.

An example with the Eades model and its default repulsion factor of 5 shows the size of the error. Two unconnected particles have centres 100 apart, half extents of 10 and priority 1. The gap between them is 80, so the repulsion before the division by the length is 5 / 6400, which is 0.00078125. If both half extents are set to 30 after `prepare`, the gap is 40 and the repulsion should be 5 / 1600, which is 0.003125. With the present code `s.half` still holds 10 for both, so the block path keeps the first value, a quarter of the right one. Once `load` takes the half extents again, `s.half` holds 30 and the second value follows.

Copying the two arrays again is not enough on its own. `prepare` also derives `s.group` from them: a full block gets a group number when its four particles have the same half extent and the same priority, and -1 otherwise. The sweep relies on that number to decide whether two blocks can share one scale factor for both directions. Fresh priorities combined with an old `s.group` could therefore reuse a factor that no longer holds for the other direction. The copy and the grouping have to happen together.

Take eight particles that all have half extent 10 and priority 1. Both blocks get group 0. If the priority of particle 5 becomes 3 after `prepare`, the present code keeps priority 1 for it and group 0 for its block. With the grouping redone, particle 5 falls into group 1 while particles 4, 6 and 7 stay in group 0, so the second block gets -1. The first block keeps group 0, and the two blocks no longer count as uniform together.

For this reason I move the copying and the grouping out of `prepare` into one file-local function, `take_boxes`, which `prepare` calls at the same point. The logic itself stays as it is: the key is still the bit pattern of the half extent paired with the priority, and group numbers are still given in the order in which the keys first appear. A set that does not change after `prepare` therefore produces the same arrays as before.

Calling `take_boxes` on every `run` would be correct, but it builds a `std::map` and a temporary vector each time, and the simulation loop calls `run` once per iteration. The usual case is that nothing has changed. A second helper, `same_boxes`, compares the held values with the set's in one linear pass without allocating, and `load` rebuilds only when they differ. The sweep goes through all pairs of particles, so this pass should be a small part of the cost of an iteration.

The half extents are compared by their bits, for the same reason as in the grouping key. An ordinary floating-point comparison would find a NaN half extent different from itself and rebuild the groups on every call. It would also treat 0.0 and -0.0 as equal although the grouping separates them. A bit comparison has neither problem. The priorities are 32-bit integers, and a double represents each of them exactly, so a plain comparison is safe there.

The other solution that the code suggests is to return false on a mismatch, as `load` already does for a different count. That would also avoid wrong results, but every later iteration would then use the particle-by-particle loop until someone called `prepare` again, and the vector path would be lost without notice. The set passed to `run` already holds everything needed to bring the data up to date, so refreshing is the better answer.

I place the check at the end of `load`, after the position loop. If a position is not finite or two particles share one, `load` returns false before that point and no grouping is done for an iteration that will not use it. The old values then stay in place, and the next call that gets through the position loop compares them again. An early return therefore cannot hide a change.

The attraction weights are a different matter. They come from the component, which `run` does not receive, so they remain those of the last `prepare`, in line with its declaration. I state this in a comment above `prepare`, so that it is clear which data is refreshed and which is not. The comment above `load` also has to change, since it currently mentions only positions and sums. The layout loop prepares the sweep with the same set that it later passes to `run`, and it probably leaves half extents and priorities alone in between, so its results should not move.

A test should prepare a sweep with at least eight particles in uniform blocks, change one half extent and one priority, call `run` without preparing again, and compare every displacement bit for bit with `displacement_of` for both models. A changed priority inside a full block is the most useful case, because it fails if the values are refreshed but the groups are not. A second call with the original values restored should match again, which shows that the refresh also works in the other direction.

@@ -37,12 +37,48 @@
     return on;
 }
 
+// Whether the half extents (bit for bit) and priorities held in s are the set's current ones.
+bool same_boxes(const ParticleSet& set, const BlockSweep::Blocks& s) {
+    for (std::size_t p = 0; p < s.count; ++p) {
+        const auto held = std::bit_cast<std::uint64_t>(s.half[p]);
+        const auto current = std::bit_cast<std::uint64_t>(set.half_extent[p]);
+        if (held != current || s.priority[p] != set.priority[p]) return false;
+    }
+    return true;
+}
+
+// Copies the set's half extents and priorities in and finds the blocks whose four particles
+// share both. The two belong together: a group is only valid for the values it was found from.
+void take_boxes(const ParticleSet& set, BlockSweep::Blocks& s) {
+    for (std::size_t p = 0; p < s.count; ++p) {
+        s.half[p] = set.half_extent[p];
+        s.priority[p] = set.priority[p];
+    }
+
+    // Particles with the same half extent (bit for bit) and priority form one group.
+    std::map<std::pair<std::uint64_t, std::int32_t>, std::int32_t> groups;
+    std::vector<std::int32_t> group_of(s.count);
+    for (std::size_t p = 0; p < s.count; ++p) {
+        const auto key = std::pair{std::bit_cast<std::uint64_t>(set.half_extent[p]), set.priority[p]};
+        group_of[p] = groups.try_emplace(key, static_cast<std::int32_t>(groups.size())).first->second;
+    }
+    s.group.assign(s.blocks, -1);
+    for (std::size_t a = 0; a < s.blocks && 4 * a + 4 <= s.count; ++a) {
+        const std::int32_t g = group_of[4 * a];
+        bool same = true;
+        for (std::size_t i = 1; i < 4; ++i) same = same && group_of[4 * a + i] == g;
+        if (same) s.group[a] = g;
+    }
+}
+
 }  // namespace
 
 bool block_sweep_enabled() { return block_sweep_switch().load(std::memory_order_relaxed); }
 
 void enable_block_sweep(bool on) { block_sweep_switch().store(on && processor_has_vectors(), std::memory_order_relaxed); }
 
+// The attraction weights stay as taken here until the next call; the half extents and priorities
+// are taken again by load when the set's have changed.
 void BlockSweep::prepare(const ParticleSet& set, const FGraph& component) {
     Blocks& s = blocks_;
     s.count = set.count();
@@ -54,25 +90,7 @@
     s.priority.assign(padded, 0.0);
     s.sum_x.assign(padded, 0.0);
     s.sum_y.assign(padded, 0.0);
-    for (std::size_t p = 0; p < s.count; ++p) {
-        s.half[p] = set.half_extent[p];
-        s.priority[p] = set.priority[p];
-    }
-
-    // Particles with the same half extent (bit for bit) and priority form one group.
-    std::map<std::pair<std::uint64_t, std::int32_t>, std::int32_t> groups;
-    std::vector<std::int32_t> group_of(s.count);
-    for (std::size_t p = 0; p < s.count; ++p) {
-        const auto key = std::pair{std::bit_cast<std::uint64_t>(set.half_extent[p]), set.priority[p]};
-        group_of[p] = groups.try_emplace(key, static_cast<std::int32_t>(groups.size())).first->second;
-    }
-    s.group.assign(s.blocks, -1);
-    for (std::size_t a = 0; a < s.blocks && 4 * a + 4 <= s.count; ++a) {
-        const std::int32_t g = group_of[4 * a];
-        bool same = true;
-        for (std::size_t i = 1; i < 4; ++i) same = same && group_of[4 * a + i] == g;
-        if (same) s.group[a] = g;
-    }
+    take_boxes(set, s);
 
     // Each attraction goes to the block pair (lower block, higher block), as forward weight when
     // its forcee is in the lower block, else as reverse weight.
@@ -107,8 +125,10 @@
     for (std::size_t a = 0; a < s.blocks; ++a) s.first_link[a + 1] += s.first_link[a];
 }
 
-// Copies the positions in and clears the sums; false when a position is not finite or two
-// particles share one (found through a hash table of the positions).
+// Copies the positions in, takes the half extents and priorities again when the set's differ from
+// those held, and clears the sums; false when the set has another number of particles than the
+// prepared one, a position is not finite or two particles share one (found through a hash table
+// of the positions).
 bool BlockSweep::load(const ParticleSet& set) {
     Blocks& s = blocks_;
     if (set.count() != s.count) return false;
@@ -137,6 +157,8 @@
         s.x[p] = x;
         s.y[p] = y;
     }
+    // Rarely needed, so the groups are not built anew in every iteration.
+    if (!same_boxes(set, s)) take_boxes(set, s);
     std::fill(s.sum_x.begin(), s.sum_x.end(), 0.0);
     std::fill(s.sum_y.begin(), s.sum_y.end(), 0.0);
     return true;
